The Urdu counter slip should read right to left, but only its item table does. The logo, the voucher number and the party name still start at the left. The totals stand at the right edge, under the item names, while the amounts they add up are in the column at the far left. The item count is on the wrong side too.

Lay out the head and the totals of the Urdu slip from the right like the table, with the total figures ending in line with the amounts column. Centred texts stay centred, and the English slip must keep its present layout.

The two slips share one layout, and `urduNames` decides which language is built. In the table the flag is honoured: `left` is `w - edge - column.width` in Urdu and `edge` in English. With a body width of 211 the Urdu columns start at 122, 88, 48 and 0, so the name is at the right and the amount is at the far left.

The head and the totals never apply that rule. The logo is at x 0, the voucher number has the left half of its row, the date has the right half, and `bold(8)` gives the number and the party the default left alignment. The rectangles do not depend on the language at all. An Urdu reader therefore starts the table at the right but has to start the head at the left.

The totals are worse, because there the position carries meaning. `totalsLine` gets `w` as its right end and a `valueWidth` of 60, so the figure occupies 151 to 211 and its caption 81 to 151. The amounts being summed are between 0 and 48. The Urdu total thus stands under the item names, at the opposite side from the column it adds up, and the item count occupies 0 to 77, under amounts and rates.

The cause is that swapping the sides is written as one expression inside the column loop and exists nowhere else. I want a single rule that takes a rectangle in English terms and gives its counterpart on the body. `mirrored` does that, and the local `placed` applies it only when the slip is Urdu. The column loop uses `placed` as well, and the arithmetic there is the same as before: for the name column it is 211 - 0 - 89 = 122, and for the amount it is 211 - 163 - 48 = 0.

In the head, the logo goes from 0–40 to 171–211, and the heading and title box goes from 42–211 to 0–169. The voucher number takes the right half and is aligned right, while the date takes the left half and is aligned left. The party line already spans the whole width, so it only needs the other alignment. `leading` and `trailing` name these two alignments, and in English they are `Align::Left` and `Align::Right`, which is what those texts have today. The "No: " prefix still has to follow the voucher number directly, because it is set through `top.last()`.

The totals cannot be solved by passing another right end to `totalsLine`. That function puts the amount in a box ending at the given position, with the caption before it. With a right end of 130, for example, the caption would be at 0 to 70 and the figure at 70 to 130, so the captions would stand under the amounts instead of the figures. Right to left needs the figure outermost at the left and the caption to its right.

I could write the Urdu row by hand with `text` and `label`, but then its font sizes, its number format and the lift between the Urdu and the Latin font would be copied from a shared helper and could drift apart from it. Changing the helper itself is not attractive either, because it is a building block for invoices as well as slips. Instead `mirroredTotalsLine` lets `totalsLine` fill a temporary `Band`, swaps the sides of the items it finds there and passes them on to the footer. `BandBuilder` offers no public way to add a finished item, so the helper adds a text and then assigns the whole item through `last()`. That keeps every property of the item, including ones a later version of `totalsLine` might set.

Captions in the Urdu font are aligned right inside their mirrored box, because that is where their reading starts and where a column of captions should be flush. The figures keep the alignment that `totalsLine` gives them, which its declaration describes as right-aligned.

The width of the figure box needs a separate decision. In English the box is 60 wide and ends at `w`, while the amount cells end at `w - 1`, so the digits line up almost exactly. A mirrored box of 60 would end at 60, but the Urdu amount cells end at 47, and the decimals would be 13 points apart. I therefore use the width of the amount column, 48, for the Urdu totals. The offset is then one point, as in English. `amountWidth` holds that number, so the column and the totals cannot disagree about it.

The narrower box has a cost for very large totals. A figure such as 1,234,567.00 should just about fit at these small sizes, but a longer one could run into the caption. `TextStyle` already has `shrinkToFit`, documented for a one-line text that is wider than its box, so the mirrored figures set it. An unusually large total is then drawn smaller and stays inside its box. The alternative is to widen the amount column to 60, but that would take 12 points from the item names on every line, which I consider the worse trade on a narrow roll.

With these widths the Urdu totals have the figure at 0 to 48 and the caption at 48 to 118. The item count keeps its distance of 4 points from the captions and occupies 122 to 211, which is exactly the name column. It is aligned right in Urdu. In English, `captionWidth` is 70 and `valueWidth` remains 60, so the count is still at 0 to 77 and the captions and figures are where they are now.

The two short rules around the net total have to follow. Today they run from 81 to 211 and from 151 to 211 in both languages. The local `rule` takes only a length and places it at the side of the totals, so the Urdu rules run from 0 to 118 and from 0 to 48, while the English ones keep their ends. Vertical positions are not affected: `y` still advances by `step` after each row, and the rule in Urdu still comes at 84. The warranty and the footer text are centred over the full width, so swapping sides would not change them.

A test can read the bands of the built designs directly. For the English slip it should pin the present rectangles, for instance the logo at 0 and a net total rule ending at 211. For the Urdu slip it should check that each total figure lies within 0 to 48, that its caption lies to the right of it, that the item count starts at 122, and that the logo ends at 211. It should also check that the voucher number still carries its prefix and is aligned right.

One thing remains to be looked at on paper: how the "No: " prefix reads at the right-hand side of an Urdu slip. The text uses the Latin bold style, so it is probably drawn left to right inside its box, with the prefix before the number. I leave its wording alone, since the task concerns the side and not the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the two counter slips, English and Urdu, from one layout for a narrow roll. Each public
  * builder declares its columns and calls buildSlip, whose flag switches captions, fonts, row
- * heights, the item name field and the side from which the columns are counted. The company and
+ * heights, the item name field and the side from which the slip is laid out: the head, the columns
+ * and the totals start at the left in English and at the right in Urdu. The company and
  * party block goes in the report header, the column headings in the page header and the totals in
  * the report footer. Values are formulas evaluated at print time, so those defined here capture
  * what they need by value.
@@ -27,6 +28,38 @@
 // For the Urdu captions, whose bytes in this source are UTF-8. Going through Latin-1 would garble
 // them.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The rectangle with left and right swapped on a body of the given width; height and size stay.
+QRectF mirrored(const QRectF& rect, double width)
+{
+    return QRectF(width - rect.left() - rect.width(), rect.top(), rect.width(), rect.height());
+}
+
+// A totals line read from right to left: the amount at the left edge of the body and its Urdu
+// caption to the right of it. totalsLine only knows the amount right of the caption, so it fills a
+// band of its own here, whose items are then moved to the other side. Fonts, number format and the
+// lift of the Urdu caption thus stay those of totalsLine.
+void mirroredTotalsLine(BandBuilder& band, double width, double y, double captionWidth, double valueWidth,
+                        const QString& caption, Formula amount, bool strong)
+{
+    Band row;
+    BandBuilder rowBuilder(row);
+    totalsLine(rowBuilder, width, y, captionWidth, valueWidth, caption, std::move(amount), strong, true);
+    for (DesignItem& item : row.items) {
+        item.rect = mirrored(item.rect, width);
+        if (item.style.urdu) {
+            // The captions are flush where their reading starts.
+            item.style.align = Align::Right;
+        } else {
+            // The box is only as wide as the amount column; a longer figure must not run into the
+            // caption.
+            item.style.shrinkToFit = true;
+        }
+        // A BandBuilder takes no finished item, so a text is added and then replaced as a whole.
+        band.text(item.rect, item.value);
+        band.last() = std::move(item);
+    }
+}
 
 // The columns must be declared on b beforehand, with the item name field that urduNames selects.
 std::shared_ptr<const ReportDesign> buildSlip(DesignBuilder& b, bool urduNames)
@@ -40,6 +73,14 @@
     b.paper(kSlipPaper);
     b.margins(kSlipMargins);
     const double w = b.bodyWidth();
+    // Positions are written for English, from the left; placed() gives the one to use, which in
+    // Urdu is the same distance from the right.
+    auto placed = [urduNames, w](const QRectF& rect) { return urduNames ? mirrored(rect, w) : rect; };
+    // The side where reading starts and the one where it ends.
+    const Align leading = urduNames ? Align::Right : Align::Left;
+    const Align trailing = urduNames ? Align::Left : Align::Right;
+    // The amount column, which the Urdu totals share.
+    const double amountWidth = 48;
     // ItemNameUrdu is declared only by slip B and ItemName only by slip A, so the flag has to
     // match the builder's columns.
     const QString nameColumn = urduNames ? QStringLiteral("ItemNameUrdu") : QStringLiteral("ItemName");
@@ -54,14 +95,17 @@
 
     // First page: company, title, number and date, party.
     BandBuilder top = b.reportHeader();
-    top.picture(QRectF(0, 0, 40, 36), b.field(QStringLiteral("CompanyLogo")));
-    top.growingText(QRectF(42, 0, w - 42, 15), parameter(1), bold(10.5, Align::Center));
-    top.text(QRectF(42, 17, w - 42, 12), reportTitle(), bold(8.5, Align::Center));
-    top.text(QRectF(0, 40, w * 0.5, 11), b.field(QStringLiteral("VoucherNo")), bold(8));
+    // In Urdu the logo, the number and the party stand at the right, the date at the left.
+    top.picture(placed(QRectF(0, 0, 40, 36)), b.field(QStringLiteral("CompanyLogo")));
+    top.growingText(placed(QRectF(42, 0, w - 42, 15)), parameter(1), bold(10.5, Align::Center));
+    top.text(placed(QRectF(42, 17, w - 42, 12)), reportTitle(), bold(8.5, Align::Center));
+    top.text(placed(QRectF(0, 40, w * 0.5, 11)), b.field(QStringLiteral("VoucherNo")), bold(8, leading));
     // Applies to the element just added, so it must stay directly below the voucher number.
     top.last().format.prefix = QStringLiteral("No: ");
-    top.text(QRectF(w * 0.5, 40, w * 0.5, 11), b.field(QStringLiteral("VoucherDate")), plain(8, Align::Right));
-    top.growingText(QRectF(0, 53, w, 11), b.field(QStringLiteral("BankAccountTitle")), bold(8));
+    top.text(placed(QRectF(w * 0.5, 40, w * 0.5, 11)), b.field(QStringLiteral("VoucherDate")),
+             plain(8, trailing));
+    // Takes the whole width, so only its alignment depends on the language.
+    top.growingText(QRectF(0, 53, w, 11), b.field(QStringLiteral("BankAccountTitle")), bold(8, leading));
     top.height(66);
 
     // Every page: the line headings.
@@ -81,7 +125,7 @@
          quantityShown(qty, b.field(QStringLiteral("InUnit")), 3), Align::Center, {}},
         {urduNames ? u("ریٹ") : QStringLiteral("Rate"), 40, b.field(QStringLiteral("Rate")), Align::Right,
          moneyFormat()},
-        {urduNames ? u("رقم") : QStringLiteral("Amount"), 48, amount, Align::Right, moneyFormat()},
+        {urduNames ? u("رقم") : QStringLiteral("Amount"), amountWidth, amount, Align::Right, moneyFormat()},
     };
     // Urdu rows and headings are taller to make room for the larger script.
     const double rowHeight = urduNames ? 18 : 12;
@@ -97,7 +141,7 @@
         // Columns are laid from the left edge, or from the right edge in Urdu. With w at 211 the
         // English ones start at 0, 89, 123 and 163; the Urdu ones at 122, 88, 48 and 0, so the
         // same list gives the mirrored table.
-        const double left = urduNames ? w - edge - column.width : edge;
+        const double left = placed(QRectF(edge, 0, column.width, rowHeight)).left();
         // In Urdu the number cells start at 4 instead of 1, placing the small figures lower in the
         // taller row.
         const QRectF cell(left + 1, urduNames && i > 0 ? 4 : 1, column.width - 2, urduNames ? rowHeight - 2 : 10);
@@ -135,30 +179,45 @@
     BandBuilder footer = b.reportFooter();
     footer.line(0, 1, w, 0.6);
     const double captionWidth = 70;
-    const double valueWidth = 60;
+    // The English figures end at the right edge like the amounts above them, so their box may be
+    // wider than the column. In Urdu the amounts start at the left edge, and the figures end in
+    // line with them only in a box as wide as the column.
+    const double valueWidth = urduNames ? amountWidth : 60;
     double y = 4;
     const double step = urduNames ? 16 : 12;
     // Each call prints at y and then moves y down by one step, so the order of the calls is the
     // order on paper. In English the five rows stand at 4, 16, 28, 40 and 52 and the rule at 64;
     // in Urdu, with a step of 16, the rule comes at 84.
     auto line = [&](const QString& caption, Formula value, bool strong = false) {
-        totalsLine(footer, w, y, captionWidth, valueWidth, caption, std::move(value), strong, urduNames);
+        if (urduNames) {
+            mirroredTotalsLine(footer, w, y, captionWidth, valueWidth, caption, std::move(value), strong);
+        } else {
+            totalsLine(footer, w, y, captionWidth, valueWidth, caption, std::move(value), strong);
+        }
         y += step;
     };
-    // Shares the height of the first total and stops 4 points short of its caption.
-    footer.text(QRectF(0, 4, w - captionWidth - valueWidth - 4, 11), [items, urduNames](const EvalContext& c) {
+    // A rule of the given length at y, from the edge where the figures stand.
+    auto rule = [&](double length) {
+        const QRectF span = placed(QRectF(w - length, y, length, 0));
+        footer.line(span.left(), y, span.right(), 0.6);
+    };
+    // Shares the height of the first total and stops 4 points short of its caption. In Urdu it
+    // stands at the right, under the item names.
+    const QRectF countRect = placed(QRectF(0, 4, w - captionWidth - valueWidth - 4, 11));
+    footer.text(countRect, [items, urduNames](const EvalContext& c) {
         const QString count = QString::number(items(c).toLongLong());
         return QVariant(urduNames ? QString::fromUtf8("اشیاء: ") + count : QStringLiteral("Items: ") + count);
-    }, urduNames ? urdu(8, Align::Left) : plain(8));
+    }, urduNames ? urdu(8, leading) : plain(8, leading));
     line(urduNames ? u("کل رقم") : QStringLiteral("Total"), total);
     line(urduNames ? u("سیلز ٹیکس") : QStringLiteral("Sales Tax"), numeric(saleTax));
     line(urduNames ? u("اخراجات") : QStringLiteral("Expense"), numeric(expense));
     line(urduNames ? u("رعایت") : QStringLiteral("Discount"), numeric(discount));
     line(urduNames ? u("کمی بیشی") : QStringLiteral("Add/Less"), numeric(addLess));
-    footer.line(w - captionWidth - valueWidth, y, w, 0.6);
+    // Over the net total the rule spans caption and figure, below it the figure alone.
+    rule(captionWidth + valueWidth);
     y += 2;
     line(urduNames ? u("صافی رقم") : QStringLiteral("Net Total"), netTotal, true);
-    footer.line(w - valueWidth, y, w, 0.6);
+    rule(valueWidth);
     y += 4;
     footer.growingText(QRectF(0, y, w, 10), b.field(QStringLiteral("Warranty")), plain(7, Align::Center));
     footer.growingText(QRectF(0, y + 12, w, 10), parameter(2), plain(7, Align::Center));
